The header promises that strNumber, appendStrNumber and writeStrNumber give the same text for a number. The randomised tests and the rounding table check only strNumber, and the table of N field cases never calls appendStrNumber. A wrong byte or overflow result from one of the other two could therefore slip through, and those functions fill records and exports. Please hold all three to the same text and the same overflow result in those tests. The comparison with the engine's rule should also cover narrow fields that some values overflow, not just 20-wide ones.

Three functions in numeric.h write a number as field text. strNumber returns it, appendStrNumber adds it to a string, and writeStrNumber puts it straight into a record. The header says that the text is the same in each case, and it fixes how they differ on overflow. strNumber gives asterisks, appendStrNumber writes asterisks and returns false, and writeStrNumber returns false and writes nothing. That agreement is what I want the tests to hold.

At present it is held unevenly. The loop over the N field cases compares strNumber and writeStrNumber with the expected text but does not call appendStrNumber. The read-back loop, the comparison with engineRule and the rounding table call only strNumber. If appendStrNumber or writeStrNumber has a path of its own for some values, the large random samples say nothing about it.

The comparison with engineRule has a second gap, because it always asks for width 20. For 1234.5 with one decimal, both sides then give 1234.5 behind 14 blanks, and the fit check is not put under any strain. In a field 4 wide, the same value has to give four asterisks, because its text needs 6 characters. The new lines compare the 20-wide text as before and then a second width, dec + 3 + i % 5, which gives 4 for this value whenever i is a multiple of 5.

I put the agreement check into one helper, fieldText, which returns strNumber's text after comparing the other two functions with it. Each test can then use it where it calls strNumber now and keep its own expectation. The alternative is to copy the buffer code from the N field loop into each of the other loops, but four copies of the same padding and overflow logic would soon drift apart. A separate random test for agreement would also work, but it would miss the values that the existing loops choose on purpose, such as those one step from a half.

Moving the buffer check out of the N field loop must not weaken it. Today that loop derives fits from the expected text, while the helper derives it from strNumber's result. The loop still compares that result with c.want, so a wrong overflow decision still fails there. For 1000 in N(3,0), the text must be three asterisks, writeStrNumber must return false, and the buffer must still hold only # characters. The new part is that appendStrNumber must also return false and leave "key:***" in its string. For 2.5 in N(3,0), all three must produce two blanks and a 3, and the # after the field must survive.

The narrow width starts at dec + 3 for a reason. That leaves room for a sign, one digit and the point when there are decimals, so a small negative value fits whether or not its minus is dropped. Narrower shapes would mostly test fields too small for a signed number. I take the variation from i and not from rng, so the sequence of random values stays as it is. engineRule already takes a width and probably answers an overflow with asterisks, as strNumber does. That should be confirmed, because the narrow comparison depends on it.

The helper uses EXPECT macros because it returns a string, and gtest's fatal assertions work only in functions returning void. On its own, that would let a broken writer flood the output of the engineRule loop, which stops at the first mismatch today. I therefore follow the comparison there with ASSERT_FALSE(HasFailure()), which ends the test as soon as the helper records a failure. The helper's buffer holds 32 bytes, as the existing one does, which is enough for a 20-wide field and its guard byte.

The remaining expectations stay as they are. The read-back loop still skips values that do not fit, but now only after checking that all three functions treat the overflow correctly. The rounding table keeps its check of roundNumber and its expected texts. What the tests should pin down is the exact bytes, the return value on overflow, the text already present before an append, and the byte just past a written field.

@@ -12,6 +12,28 @@
 #include "xbase/core/numeric.h"
 
 namespace {
+
+// strNumber's text, after checking that the other two writers agree with it: appended to
+// a string that already holds something, and written straight into a record (the same
+// bytes, or nothing at all when it does not fit). WIDTH is at most 31.
+std::string fieldText(double value, int width, int dec) {
+  const std::string text = xb::strNumber(value, width, dec);
+  const bool fits = text.find('*') == std::string::npos;
+
+  std::string appended = "key:";
+  EXPECT_EQ(xb::appendStrNumber(appended, value, width, dec), fits)
+      << value << " N(" << width << "," << dec << ")";
+  EXPECT_EQ(appended, "key:" + text) << value << " N(" << width << "," << dec << ")";
+
+  char field[32];
+  std::memset(field, '#', sizeof field);
+  EXPECT_EQ(xb::writeStrNumber(field, value, width, dec), fits)
+      << value << " N(" << width << "," << dec << ")";
+  EXPECT_EQ(std::string(field, static_cast<size_t>(width) + 1),
+            (fits ? text : std::string(static_cast<size_t>(width), '#')) + "#")
+      << value << " N(" << width << "," << dec << ")";
+  return text;
+}
 
 TEST(NumberText, WritesNFieldsAsTheEngine) {
   struct Case {
@@ -34,15 +56,7 @@
       {1e300, 10, 0, "**********"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(xb::strNumber(c.value, c.len, c.dec), c.want) << c.value << " N(" << c.len << "," << c.dec << ")";
-    // Written straight into a record: the same bytes, or nothing at all when it does not fit.
-    char field[32];
-    std::memset(field, '#', sizeof field);
-    const bool fits = std::strchr(c.want, '*') == nullptr;
-    EXPECT_EQ(xb::writeStrNumber(field, c.value, c.len, c.dec), fits) << c.value;
-    EXPECT_EQ(std::string(field, static_cast<size_t>(c.len) + 1),
-              (fits ? std::string(c.want) : std::string(static_cast<size_t>(c.len), '#')) + "#")
-        << c.value << " N(" << c.len << "," << c.dec << ")";
+    EXPECT_EQ(fieldText(c.value, c.len, c.dec), c.want) << c.value << " N(" << c.len << "," << c.dec << ")";
   }
 }
 
@@ -74,7 +88,7 @@
   for (int i = 0; i < 20000; ++i) {
     for (const auto& sh : shapes) {
       double v = dist(rng) / (i % 7 + 1);
-      std::string once = xb::strNumber(v, sh[0], sh[1]);
+      std::string once = fieldText(v, sh[0], sh[1]);
       if (once[0] == '*') continue;  // does not fit the field
       EXPECT_EQ(xb::strNumber(xb::valNumber(once), sh[0], sh[1]), once) << v;
     }
@@ -117,7 +131,12 @@
       if (i % 2) v = std::nextafter(v, 1e300);
       if (i % 5 == 0) v = std::nextafter(v, -1e300);
     }
-    ASSERT_EQ(xb::strNumber(v, 20, dec), engineRule(v, 20, dec)) << v << " dec " << dec;
+    // A field with room to spare, and a narrow one that the larger values overflow.
+    for (int width : {20, dec + 3 + i % 5}) {
+      ASSERT_EQ(fieldText(v, width, dec), engineRule(v, width, dec))
+          << v << " N(" << width << "," << dec << ")";
+      ASSERT_FALSE(HasFailure());  // the writers disagree: stop at the first value
+    }
   }
 }
 
@@ -145,7 +164,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xb::roundNumber(c.value, c.dec), c.want) << c.value << " dec " << c.dec;
-    EXPECT_EQ(xb::strNumber(c.value, 10, std::max(c.dec, 0)), c.text) << c.value;
+    EXPECT_EQ(fieldText(c.value, 10, std::max(c.dec, 0)), c.text) << c.value;
   }
 }
 
